Fingerprinting a Codex home treats some failed system calls as facts. A path that cannot be examined, for instance because of permissions, is stamped as missing, so two such stamps match. A folder listing that breaks off with an error passes for a full one, and an entry whose type cannot be determined passes for an ordinary file. A stale answer could then be trusted. Please make these failures count as doubt: such a path must never compare as unchanged, and such a listing must fail. Paths that really are absent must still be stamped as missing.

The weakness is the same in three spots: a system call fails, and the code reads the failure as an answer. In `FileStamp::of`, any non-zero result from `lstat` returns the default stamp, whose kind is Missing with zeros for the numbers. In `namesIn`, a null pointer from `readdir` ends the loop, whether the folder is finished or the read has failed. Also in `namesIn`, when the entry type is `DT_UNKNOWN` and `lstat` fails, `ok` is false, so the entry counts as neither a folder nor a link.

The stamp matters most, because a fingerprint exists to say whether anything has moved. Take a path `/srv/locked/codex` where the process may not search `/srv/locked`. `lstat` fails with `EACCES`, and the present code gives kind Missing, device 0, inode 0, size 0 and time 0. A second stamp taken later has the same values, so the two compare as equal even if the program behind that path was replaced in between. With the change the stamp gets kind Other, and by its documented contract an Other stamp equals nothing, so the comparison reports a change.

Not every failure may become Other, though. A file that is absent and stays absent has to keep counting as unchanged. `ENOENT` says that the name does not exist, and `ENOTDIR` says that something earlier in the path is not a folder, so in both cases the path is not there. These two keep kind Missing, and other errors give Other. I prefer this to a new kind for unreadable paths: Other already means that nothing may be concluded, and the kind is written to JSON as a number, so a new value would widen the stored format for no gain.

Reading `errno` in `FileStamp::of` needs some care. Today the encoded path is a temporary inside the `if` condition, and it is destroyed when that condition has been evaluated. Freeing its memory may overwrite `errno` on some C libraries before the next statement reads it. I therefore keep the encoded name in a local variable that lives until the function returns.

For the listing, `readdir` returns null both at the end and on error, and the only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. This has to happen before each call, because the loop body allocates strings and may call `lstat`, either of which can leave a value behind. Suppose a folder holds `2024`, `2025` and `2026`, and the second `readdir` fails with `EIO`. The present code returns true with only `2024` in `names`. The new code leaves the loop with `errno` still at `EIO`, saves that result before `closedir` can disturb it, and returns false.

For the entry of unknown type, the simplest safe result is to close the directory and return false, as the code already does for a symlink. If the entry is really a folder, treating it as a plain file means that its contents are probably never visited. I considered tolerating `ENOENT` here, since the entry may just have been deleted. But a folder that changes during the listing is itself a reason for doubt, and failing costs no more than a fresh look next time.

Callers notice a few differences. A home with a CLI path that cannot be examined no longer matches its own fingerprint, and a fingerprint whose listing fails partway should come out incomplete, which the class documents as matching nothing. An older record that holds Missing for an unreadable path differs from the new Other stamp and so reads as changed, which is the safe direction. The JSON layout stays as it is.

A test should stamp a path below a folder without search permission and expect Other and no match with a second stamp; it has to be skipped for root, who bypasses the permission. It should also expect Missing, with two equal stamps, for an absent name and for a path below a regular file. The `readdir` failure is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -27,13 +28,20 @@
     return pattern.match(name).hasMatch();
 }
 
-// Names in a folder, or false when it cannot be read. With folders: also false when an entry is a symlink (what
-// it points at could change unseen).
+// Names in a folder, or false when it cannot be read to its end. With folders: also false when an entry is a
+// symlink (what it points at could change unseen) or when its type cannot be determined. After false, names may
+// hold part of the listing.
 bool namesIn(const QString& folder, QStringList* names, QList<bool>* folders) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and the loop body
+        // may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -44,13 +52,16 @@
             bool isFolder = entry->d_type == DT_DIR;
             bool isLink = entry->d_type == DT_LNK;
             // Some file systems do not report a type in the directory entry, so lstat has to
-            // supply it. If lstat fails, the entry counts as neither folder nor link.
+            // supply it. If lstat fails, the entry could be a folder or a link, so the listing fails.
             if (entry->d_type == DT_UNKNOWN) {
                 struct stat st {};
                 const QByteArray path = QFile::encodeName(folder) + '/' + name;
-                const bool ok = ::lstat(path.constData(), &st) == 0;
-                isFolder = ok && S_ISDIR(st.st_mode);
-                isLink = ok && S_ISLNK(st.st_mode);
+                if (::lstat(path.constData(), &st) != 0) {
+                    ::closedir(dir);
+                    return false;
+                }
+                isFolder = S_ISDIR(st.st_mode);
+                isLink = S_ISLNK(st.st_mode);
             }
             if (isLink) {
                 ::closedir(dir);
@@ -59,8 +70,10 @@
             folders->append(isFolder);
         }
     }
+    // Read before closedir, which may set errno itself.
+    const bool atEnd = errno == 0;
     ::closedir(dir);
-    return true;
+    return atEnd;
 }
 
 // Whole milliseconds, rounded down: 12 s and 345678901 ns give 12345.
@@ -76,10 +89,15 @@
     FileStamp stamp;
     stamp.path = path;
     struct stat st {};
-    // Any lstat failure, not just an absent path, leaves the stamp as Missing with zeros for its
-    // numbers.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    // Kept in a variable: freeing a temporary could overwrite errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &st) != 0) {
+        // Only these two errors say that the path is not there. After any other the path may exist and
+        // change unseen, so the stamp becomes Other, which equals nothing. The numbers stay zero.
+        if (errno != ENOENT && errno != ENOTDIR)
+            stamp.kind = Kind::Other;
         return stamp;
+    }
     stamp.kind = S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
     stamp.device = qint64(st.st_dev);
     stamp.inode = qint64(st.st_ino);
